Filling an area is slow whenever the clip has several rectangles, the brush is a pattern, or the raster operation is anything but copy-pen. FillRect then goes one row at a time and looks up the clip again for each row, and the pixel loops recompute the tile colour or the raster operation for every pixel, even when the same few values repeat across the run. Large hatched or inverted areas and fills through complex clips should cost far less work. The painted pixels must stay exactly as they are today, including tile alignment, transparent tile pixels and monochrome surfaces.

FillRect has one fast route today. It needs a rectangular clip, no pattern and Rop2CopyPen, and it ends in FillSolidBox. Everything else falls into a loop that calls FillSpan once per row, and by the description at the top of the file FillSpan walks the clip rectangles of that row and hands each overlap to PaintRun. The cost therefore grows with the number of rows, although the clip usually does not change from one row to the next.

The region type gives me what I need to avoid that. TRegion keeps its rectangles in bands of equal top and bottom, and RowRects returns the rectangles of the band holding a row. One lookup therefore answers for every row down to first->Bottom. Take a clip of two side-by-side rectangles, each 100 rows high, and a solid copy-pen fill over both. The present code makes 100 FillSpan calls for it. With a walk by bands it becomes one RowRects call and two FillSolidBox calls.

I considered looping over clip_.Rects() instead, which would be shorter. The trouble is that Lines.cpp draws horizontal and vertical lines through FillRect, so a call can be one pixel high. Scanning every rectangle of an elaborate region for a single row could be worse than what happens now. Starting from RowRects at the top of the clamped box keeps a short fill local to its own bands.

Bands can have gaps between them, and RowRects returns an empty range for a row in such a gap. In that case I advance by a single row, which matches the present pace and needs no knowledge of where the next band begins. When the range is not empty, the band contains the current row, so its bottom lies below that row and the loop always moves forward.

The second cost is in PaintRun's solid branch. For any operation other than copy-pen it calls ApplyRop2 for every pixel, and ApplyRop2 tests four table bits each time. Yet the colour and the operation are fixed for the whole run, so each bit of the result is a fixed function of the same bit of the old pixel. There are only four such functions: keep, invert, clear and set.

Two masks express all four. If r0 is the result over a pixel of zeros and r1 the result over 0x00FFFFFF, then the answer for any old pixel d is d & (r0 ^ r1), exclusive-ored with r0. I put Opaque into the second mask. ApplyRop2 confines both results to the low 24 bits, so the first mask clears the old top byte and the exclusive-or always leaves it at 0xFF, as the present expression does.

A worked example is operation 7, the exclusive-or, with colour 0x00FF0000 over 0xFF112233. Today ApplyRop2 gives 0x00EE2233 and the stored pixel is 0xFFEE2233. In the new form r0 is 0x00FF0000 and r1 is 0x0000FFFF, so Keep is 0x00FFFFFF and Flip is 0xFFFF0000. The masked pixel 0x00112233 exclusive-ored with 0xFFFF0000 is again 0xFFEE2233.

The masks also show when the old pixel does not matter, because Keep is then 0. That holds for copy-pen, and equally for operations 1 and 16 (black and white) and for operation 4, the inverted pen. It even holds for an and-type operation with a black pen. All of these can use FillPixels, and FillRect can send them to FillSolidBox, so testing Keep is both simpler and broader than comparing with Rop2CopyPen.

Patterns need different treatment. The current loops call Land on each pixel, although a tile row has only p.Width distinct colours. For a pattern that replaces the surface outright, I paint one tile's worth and then copy the finished part of the run forward. Because the finished part doubles each time, source and destination never overlap. A run of 100 pixels with a tile 8 wide takes 8 Land calls instead of 100, followed by copies of 8, 16, 32 and 36 pixels.

In a rectangle the same repetition exists vertically. Once p.Height rows of a part are painted, each later row equals the one p.Height rows above it, so FillRect can copy it with CopyPixels. This is valid only when the pattern has no Opaque list and the operation is copy-pen. With a mask or another operation, the row above contains results that depended on its own old pixels, and copying them would be wrong. I want that condition in one small helper so that FillRect and PaintRun cannot disagree about it.

Masked patterns and patterns with other operations still have to read the surface, but they can go by tile column. For each column that falls in the run I work out its masks once and apply them at steps of p.Width, and a column whose Opaque entry is 0 is skipped as a whole. A table of masks for the tile row would also work, but it would need an allocation per run, while the column loop needs none. The column index still starts from the existing Wrap result, so the alignment with paint.Origin does not move.

Rop2Nop needs care. The masks for operation 11 would preserve the colour but force the top byte to 0xFF, so reaching PaintRun with it would be a visible change on a pixel with another alpha value. FillSpan probably discards that operation before painting. Since FillRect will no longer go through FillSpan, it has to return early for it. Empty or inverted rectangles return at the same point, because Intersection yields an empty rectangle for them.

The header cannot change for this, so the mask type and the copying helper live in the anonymous namespace, and PaintRun and FillSolidBox keep their signatures. Within one FillRect call the painting order changes from row by row to part by part. Region rectangles never overlap, so each pixel is still written at most once and even an exclusive-or comes out the same. The description at the top of the file says FillRect falls back to FillSpan, and that has to be corrected.

Tests should compare FillRect with a plain per-pixel reference for all 16 operations, on colour and monochrome surfaces. The clips should include two rectangles in one band, bands with a gap between them, and a non-zero origin. Patterns should be tried with and without an Opaque list, with a tile one pixel wide, with fills smaller than the tile, and with fills several tiles high whose left edge lies left of the pattern origin. A surface pixel with alpha 0 under Rop2Nop should remain untouched after FillRect.

@@ -1,10 +1,11 @@
 /*
  * Implements TSpanWriter, where every primitive reaches the surface. Calls take device pixels and
  * are first checked against deviceBox_, the clip's bounding box shifted by the origin, and then
- * origin_ is added to reach surface pixels. With a clip of at most one rectangle, Pixel and
- * FillRect write directly. Otherwise, and for patterns, work goes through FillSpan, which walks
- * the clip rectangles of the row and hands each overlap to PaintRun. Each written pixel has its
- * top byte set to Opaque and its colour passed through Land.
+ * origin_ is added to reach surface pixels. With a clip of at most one rectangle, Pixel writes
+ * directly; otherwise, and for patterns, it goes through FillSpan, which walks the clip rectangles
+ * of the row and hands each overlap to PaintRun. FillRect walks the clip a band at a time, so the
+ * rows of a band share one search. Each written pixel has its top byte set to Opaque and its
+ * colour passed through Land.
  */
 #include "framework/win32/gdi/SpanWriter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/win32/gdi/Rop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr std::uint32_t Opaque = 0xFF000000u;
@@ -21,6 +23,34 @@
 int Wrap(std::int64_t value, int size) {
   const std::int64_t m = value % size;
   return static_cast<int>(m < 0 ? m + size : m);
+}
+
+// A binary raster operation with its pen colour fixed. Each surface bit is then kept, inverted,
+// cleared or set, which two masks express. Keep is 0 when the old pixel does not matter, and
+// Flip is then the pixel to store.
+struct TFixedRop {
+  std::uint32_t Keep;
+  std::uint32_t Flip; // includes the opaque top byte
+
+  TFixedRop(int rop2, std::uint32_t colour)
+      : Keep(ApplyRop2(rop2, colour, 0) ^ ApplyRop2(rop2, colour, 0x00FFFFFFu)),
+        Flip(Opaque | ApplyRop2(rop2, colour, 0)) {}
+  std::uint32_t Over(std::uint32_t d) const { return (d & Keep) ^ Flip; }
+};
+
+// Whether the paint is a pattern that sets every pixel, whatever the surface held before.
+bool ReplacesWithTile(const TPaint& paint) {
+  return paint.Pattern && paint.Pattern->Opaque.empty() && paint.Rop2 == Rop2CopyPen;
+}
+
+// Repeats the first `period` pixels over the whole run. The finished part doubles with each copy,
+// so source and destination never overlap. period must be positive.
+void RepeatRun(std::uint32_t* run, std::size_t period, std::size_t count) {
+  for (std::size_t done = period; done < count;) {
+    const std::size_t n = std::min(done, count - done);
+    CopyPixels(run + done, run, n, 0);
+    done += n;
+  }
 }
 } // namespace
 
@@ -86,16 +116,39 @@
 }
 
 void TSpanWriter::FillRect(const TRect& r, const TPaint& paint) {
-  const int top = std::max(r.Top, deviceBox_.Top), bottom = std::min(r.Bottom, deviceBox_.Bottom);
-  if (rectangular_ && !paint.Pattern && paint.Rop2 == Rop2CopyPen) {
-    const TRect box{std::max(r.Left, deviceBox_.Left), top, std::min(r.Right, deviceBox_.Right),
-                    bottom};
-    if (box.Left < box.Right && box.Top < box.Bottom)
-      FillSolidBox(box, Opaque | Land(paint.Colour));
-    return;
-  }
-  // Rows are passed unclamped, because FillSpan clamps each one to the clip box.
-  for (int y = top; y < bottom; ++y) FillSpan(y, r.Left, r.Right, paint);
+  const TRect box = Intersection(r, deviceBox_);
+  if (box.IsEmpty() || paint.Rop2 == Rop2Nop) return;
+  const TFixedRop rop(paint.Rop2, Land(paint.Colour));
+  const bool solid = !paint.Pattern && rop.Keep == 0;
+  // A tile that replaces the surface gives equal rows every Height rows; other paints never
+  // reach their period, so each of their rows is painted.
+  const int period = ReplacesWithTile(paint) ? paint.Pattern->Height : box.Height();
+  const std::size_t back = static_cast<std::size_t>(period) * surface_.Width;
+  int end = box.Top;
+  for (int y = box.Top; y < box.Bottom; y = end) {
+    // The rectangles of a band share top and bottom, so one search serves all its rows. A row
+    // that no band holds is stepped over by itself.
+    const auto [first, last] = clip_.RowRects(y + origin_.Y);
+    end = first == last ? y + 1 : std::min(first->Bottom - origin_.Y, box.Bottom);
+    for (const TRect* c = first; c != last; ++c) {
+      const TRect part{std::max(box.Left, c->Left - origin_.X), y,
+                       std::min(box.Right, c->Right - origin_.X), end};
+      if (part.IsEmpty()) continue;
+      if (solid) {
+        FillSolidBox(part, rop.Flip);
+        continue;
+      }
+      const int a = part.Left + origin_.X, b = part.Right + origin_.X;
+      std::uint32_t* row =
+          surface_.Pixels.data() + static_cast<std::size_t>(y + origin_.Y) * surface_.Width;
+      for (int line = y; line < end; ++line, row += surface_.Width) {
+        if (line - y < period)
+          PaintRun(row, a, b, line, paint);
+        else
+          CopyPixels(row + a, row + a - back, static_cast<std::size_t>(b - a), 0);
+      }
+    }
+  }
 }
 
 // A box within the clip: full-width rows are one run, others a run each.
@@ -116,12 +169,12 @@
 
 void TSpanWriter::PaintRun(std::uint32_t* row, int x0, int x1, int deviceY, const TPaint& paint) {
   if (!paint.Pattern) {
-    const std::uint32_t c = Land(paint.Colour);
-    if (paint.Rop2 == Rop2CopyPen) {
-      FillPixels(row + x0, static_cast<std::size_t>(x1 - x0), Opaque | c);
+    const TFixedRop rop(paint.Rop2, Land(paint.Colour));
+    if (rop.Keep == 0) {
+      FillPixels(row + x0, static_cast<std::size_t>(x1 - x0), rop.Flip);
       return;
     }
-    for (int x = x0; x < x1; ++x) row[x] = Opaque | ApplyRop2(paint.Rop2, c, row[x]);
+    for (int x = x0; x < x1; ++x) row[x] = rop.Over(row[x]);
     return;
   }
   const TPattern& p = *paint.Pattern;
@@ -134,16 +187,22 @@
   // x0 is a surface x, so origin_.X is removed first: pattern width 8 and device x -3 with origin
   // 0 give column 5.
   int px = Wrap(std::int64_t{x0} - origin_.X - paint.Origin.X, p.Width);
-  if (!mask && paint.Rop2 == Rop2CopyPen) {
-    for (int x = x0; x < x1; ++x) {
-      row[x] = Opaque | Land(line[px]);
+  // Each tile column in the run is worked out once, however often the tile repeats.
+  const int columns = std::min(x1 - x0, p.Width);
+  if (ReplacesWithTile(paint)) {
+    for (int i = 0; i < columns; ++i) {
+      row[x0 + i] = Opaque | Land(line[px]);
       if (++px == p.Width) px = 0;
     }
-    return;
-  }
-  for (int x = x0; x < x1; ++x) {
-    // Pixels whose Opaque entry is 0 keep their current value; the column still advances.
-    if (!mask || mask[px]) row[x] = Opaque | ApplyRop2(paint.Rop2, Land(line[px]), row[x]);
+    RepeatRun(row + x0, static_cast<std::size_t>(columns), static_cast<std::size_t>(x1 - x0));
+    return;
+  }
+  for (int i = 0; i < columns; ++i) {
+    // Columns whose Opaque entry is 0 keep their current pixels; px still advances.
+    if (!mask || mask[px]) {
+      const TFixedRop rop(paint.Rop2, Land(line[px]));
+      for (int x = x0 + i; x < x1; x += p.Width) row[x] = rop.Over(row[x]);
+    }
     if (++px == p.Width) px = 0;
   }
 }
